The key processing tests repeat the same plumbing in each case. Key presses and command lines name the editor and the frame, parameter reads and close checks repeat the instance number 1, and each full comparison of record notifications first builds a local vector. The keys, bindings and expected codes, which are what a reader needs, get lost in this. Please make the cases state just the keystrokes and the results they expect, with the instance number written in one place. Each existing check must stay, with the same inputs and expected values.

The fixture already hides some of the setup. `type` sends a text character by character, and `content` gives the current line. Anything else a case needs is still written out in full. A special key is `editor_.pressKey(*frame_, Key(keycode::backspace), "")`, a command is `editor_.runCommand(*frame_, ...)`, and a parameter read is `editor_.parameter(1, ...)`. Only the key, the command line or the parameter name differs between these calls.

The number 1 is the other repetition. `SetUp` creates and selects instance 1, the parameter checks ask instance 1, and the closing test asks `findInstance(1)` and `EditQueryClient(1)` whether it is gone. These places must agree, but nothing ties them together. If `SetUp` used instance 2 and the closing test were overlooked, its two final checks would look up an instance that never existed and would pass without proving anything. A single `kInstance` constant in the fixture removes that risk.

The notification checks have their own small ritual: declare a `std::vector<Noticed>` called `expected`, fill it, then compare it with `collector_.notices`. The local exists only because a braced list cannot be handed straight to `EXPECT_EQ`. A short alias, `Notices`, lets the expected list stand inside the assertion. The extra parentheses around `Notices{...}` are necessary, because the preprocessor does not treat braces as grouping and would split the list at its commas.

I considered a helper such as `expectNotices(...)` that does the comparison itself. It would read slightly shorter, but a failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the failure location useful. The one visible difference is in the failure text: the second expression is now the literal list instead of the word `expected`, which tells the reader more.

For the same reason the other helpers return values and assert nothing. `run` gives back the result of `runCommand`, so `SetUp` and the read-only test can still wrap it in `ASSERT_EQ(..., 0)`, and the insert-mode test can still ignore the result of `PRIMITIVE BEGINLINE` as it does today. `parameter` returns the same `std::optional<std::string>` that the editor returns. I do not unwrap it to a string, because an absent parameter and an empty one would then look alike. The check that `key.256` reads as empty outside a keystroke therefore still requires a present, empty value. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

`press` takes the key and an optional character text that defaults to the empty string. Take the Left key: today the test calls `editor_.pressKey(*frame_, Key(314), "")`, and `press(Key(314))` makes exactly that call, so the expected notice stays `{314, 314, "cursorleft"}`. Take the rebound `x`: the test passes the text `"x"` today, and `press(x, "x")` still does. The expected notice stays `{304, 'x', "rubout"}`, where the first code is Backspace's and the second is the physical key.

That second case could be written as `type("x")`, but I prefer not to. `type` derives the key through `Key::forCharacter`, whereas this test binds a `Key` object and then presses that same object. Using the bound object makes it obvious that the bound key and the pressed key are one. `type` itself goes through `press`, so the fixture has one route to `pressKey`.

Bindings get the same treatment. The binding test calls `frame_->keys()` three times in a row and the closing test calls it once, so a `keys()` accessor that returns the `KeyTable` by reference keeps those lines about what is bound to what. It has to be a reference, since a copy would take the bindings and leave the frame untouched. `Frame` offers a const and a non-const overload, and `frame_` is a pointer to a non-const `Frame`, so the accessor gets the mutable table.

`content` and the column check both start from `editor_.currentDocument(*frame_)`. A `document()` helper serves both. `currentDocument` returns a `shared_ptr` by value, so the reference outlives that temporary pointer. This is safe here because the editor holds its open documents in a vector of shared pointers, and each use of the reference ends within its own expression. It is no less strict than the present code, which dereferences the same pointer without a check.

The closing test needs some care. Pressing the key bound to `CLOSE` makes the instance go away, and `frame_` must not be used after that. The test already saves the window handle before the key press, and I keep that line in its place. After the press it uses only the collector, the saved handle and lookups by instance number. `press` and `keys()` go through `frame_`, so both calls stay ahead of the close. The last two checks use `kInstance` directly and touch no helper that dereferences the frame.

There are further repetitions that I leave alone. The key codes 325, 316, 331 and 314 stay as numbers, because they are what the notifications report and a reader compares them with the expected lists. The `collector_.notices` accesses stay too, since they are already short and say where the data comes from.

No new case is needed, because the behaviour under test does not move. What matters is that each assertion survives with its operands intact: the three notification lists in the same order, the contents `star`, `from Fq` and `STart`, the column `4u`, the `OFF` value and the closed-instance lookups. Those existing checks also exercise the helpers. If `press` dropped its text argument or `parameter` asked the wrong instance, the binding and insert-mode tests would probably be the first to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "editor/core/editor.hh"
@@ -36,18 +37,27 @@
 
 class KeyProcessing : public ::testing::Test {
 protected:
+  static constexpr InstanceHandle kInstance = 1;
+  using Notices = std::vector<Noticed>;
+
   void SetUp() override {
-    frame_ = &editor_.instance(1);
-    editor_.select(1);
+    frame_ = &editor_.instance(kInstance);
+    editor_.select(kInstance);
     editor_.newDocument(*frame_);
-    ASSERT_EQ(editor_.runCommand(*frame_, "INSERT start"), 0);
+    ASSERT_EQ(run("INSERT start"), 0);
     collector_.attachTo(IWindow::findWindow(frame_->windowHandle()));
   }
+  int run(std::string_view line) { return editor_.runCommand(*frame_, line); }
+  // A key that is not a character carries no text.
+  void press(Key key, std::string_view characterText = "") { editor_.pressKey(*frame_, key, characterText); }
   void type(std::string_view text) {
     for (const std::string& character : utf8::characters(text))
-      editor_.pressKey(*frame_, Key::forCharacter(character), character);
+      press(Key::forCharacter(character), character);
   }
-  std::string content() { return editor_.currentDocument(*frame_)->content(); }
+  std::optional<std::string> parameter(std::string_view name) { return editor_.parameter(kInstance, name); }
+  KeyTable& keys() { return frame_->keys(); }
+  Document& document() { return *editor_.currentDocument(*frame_); }
+  std::string content() { return document().content(); }
 
   Editor editor_{standardCommands()};
   Frame* frame_ = nullptr;
@@ -58,60 +68,57 @@
   type("aé😀");
   EXPECT_EQ(content(), "startaé😀");
   const std::int32_t wide = 0xC3 | 0xA9 << 8;
-  std::vector<Noticed> expected = {{97, 97, "a"}, {wide, wide, "é"}, {256, 256, "😀"}};
-  EXPECT_EQ(collector_.notices, expected);
+  EXPECT_EQ(collector_.notices, (Notices{{97, 97, "a"}, {wide, wide, "é"}, {256, 256, "😀"}}));
   EXPECT_EQ(collector_.clientDuringNotice, frame_->windowHandle());
   // Outside a keystroke the long-character code has no text.
-  EXPECT_EQ(editor_.parameter(1, "key.256"), "");
+  EXPECT_EQ(parameter("key.256"), "");
 }
 
 TEST_F(KeyProcessing, SpecialKeysRunTheirPrimitiveAndReportThemselves) {
-  editor_.pressKey(*frame_, Key(keycode::backspace), "");
-  editor_.pressKey(*frame_, Key(314), "");  // Left
-  editor_.pressKey(*frame_, Key(keycode::pageUp), "");
+  press(Key(keycode::backspace));
+  press(Key(314));  // Left
+  press(Key(keycode::pageUp));
   EXPECT_EQ(content(), "star");
-  EXPECT_EQ(editor_.currentDocument(*frame_)->column(), 4u);
-  std::vector<Noticed> expected = {{304, 304, "rubout"}, {314, 314, "cursorleft"}, {310, 310, "PageUp"}};
-  EXPECT_EQ(collector_.notices, expected);
+  EXPECT_EQ(document().column(), 4u);
+  EXPECT_EQ(collector_.notices, (Notices{{304, 304, "rubout"}, {314, 314, "cursorleft"}, {310, 310, "PageUp"}}));
 }
 
 TEST_F(KeyProcessing, BoundKeysReportTheirBinding) {
   Key f2(325), x('x'), right(316);
-  frame_->keys().bindAction(f2, "INSERT from F2");
-  frame_->keys().bindToKey(x, Key(keycode::backspace));
-  frame_->keys().bindToKey(right, Key('q'));
-  editor_.pressKey(*frame_, f2, "");
-  editor_.pressKey(*frame_, x, "x");      // does Backspace's rubout
-  editor_.pressKey(*frame_, right, "");   // types q
+  keys().bindAction(f2, "INSERT from F2");
+  keys().bindToKey(x, Key(keycode::backspace));
+  keys().bindToKey(right, Key('q'));
+  press(f2);
+  press(x, "x");  // does Backspace's rubout
+  press(right);   // types q
   EXPECT_EQ(content(), "from Fq");
-  EXPECT_EQ(editor_.parameter(1, "action.325"), "INSERT from F2");
-  std::vector<Noticed> expected = {{325, 0, "INSERT from F2"}, {304, 'x', "rubout"}, {'q', 316, "q"}};
-  EXPECT_EQ(collector_.notices, expected);
+  EXPECT_EQ(parameter("action.325"), "INSERT from F2");
+  EXPECT_EQ(collector_.notices, (Notices{{325, 0, "INSERT from F2"}, {304, 'x', "rubout"}, {'q', 316, "q"}}));
 }
 
 TEST_F(KeyProcessing, InsertModeOffReplaces) {
-  editor_.runCommand(*frame_, "PRIMITIVE BEGINLINE");
-  editor_.pressKey(*frame_, Key(keycode::insert), "");
-  EXPECT_EQ(editor_.parameter(1, "INSERTING"), "OFF");
+  run("PRIMITIVE BEGINLINE");
+  press(Key(keycode::insert));
+  EXPECT_EQ(parameter("INSERTING"), "OFF");
   type("ST");
   EXPECT_EQ(content(), "STart");
 }
 
 TEST_F(KeyProcessing, ClosingFromInsideADeliveryWaitsForItsEnd) {
-  frame_->keys().bindAction(Key(331), "CLOSE");
+  keys().bindAction(Key(331), "CLOSE");
   WindowHandle window = frame_->windowHandle();
-  editor_.pressKey(*frame_, Key(331), "");
+  press(Key(331));
   // The notification after the action still found the instance and its window.
   ASSERT_EQ(collector_.notices.size(), 1u);
   EXPECT_EQ(collector_.clientDuringNotice, window);
   EXPECT_FALSE(IWindow::exists(window));
-  EXPECT_EQ(editor_.findInstance(1), nullptr);
-  EXPECT_EQ(EditQueryClient(1), 0u);
+  EXPECT_EQ(editor_.findInstance(kInstance), nullptr);
+  EXPECT_EQ(EditQueryClient(kInstance), 0u);
 }
 
 // A refused key changed nothing, so no recorder is told of it.
 TEST_F(KeyProcessing, ReadOnlyDocumentsRefuseTypingAndTheKeyIsNotReported) {
-  ASSERT_EQ(editor_.runCommand(*frame_, "SET READONLY ON"), 0);
+  ASSERT_EQ(run("SET READONLY ON"), 0);
   type("z");
   EXPECT_EQ(content(), "start");
   EXPECT_EQ(collector_.notices.size(), 0u);
